When a line-skip count does not convert during pass 2, the consequence given says only that the quantities file is whole and the bar table ends before this card. In a deck with several problems this understates the loss, because a run that stops there also gives no bar table to the error-free problems that follow. The consequence should say so and point to those problems by the deck lines of their identification cards, and it must stay short for a very large deck. When no such problem follows, the present wording should stay exactly as it is.

Pass 2 has one fixed sentence for what a failed line-skip count costs: `kBarTableStops`, "the quantities file is whole; the bar table ends before this card". It goes unchanged into `conversion_failure`, whatever the deck holds after the card. The sentence is true of the problem being listed, but it is silent about the rest of the deck. A run stops at that card, so the problems further on are never announced through `problem_listed` and none of their cards are told. Someone who reads the report can easily believe that one table is short and the others are complete.

The information needed is already in `tables.problems`. Each record has a `failed` flag and an `opening_card`, and the loop keeps `next_problem`, which is past the current problem by the time `problem_listed(next_problem - 1)` is called. So at the moment of failure I can tell which problems still have a table to come. Failed problems must be left out of the sentence: they get no bar table even in a run that finishes, so the stop takes nothing from them.

I keep the existing sentence as the start of the new one and append to it, instead of rewording it. When no error-free problem follows, the text is therefore identical to today's, which matters for a deck with a single problem and for anything that compares that wording. I refer to the later problems by the line of their identification card and not by their index, because the line is what a person can go to in the deck, and the failure itself is already placed by line.

The list needs a limit. A deck may hold hundreds of thousands of problems, and a consequence that spelled out every line would be useless. I name at most three lines, through `kProblemsNamed`, and give the rest as a count. Three is a judgement: it is enough to show where the loss begins, and it still fits in one readable sentence.

The count of later tables could be worked out afresh at each failure, but under `check` the reader passes over a failed card and goes on, so one deck can produce many failures. Recounting the remaining records each time would make that cost grow with failures times problems. Instead I count the error-free problems once at the start and take one off whenever such a problem opens. This count also replaces `any_problem_listed`: a count of zero returns at the same place and under the same condition as before. The price is one full scan of the records where `any_of` could stop early, and that is small beside reading the deck again.

Take a deck whose problems open on lines 1, 9 and 14, all without errors, with a line-skip card on line 5 whose count does not convert. Today the consequence is "the quantities file is whole; the bar table ends before this card". With the change it continues ", and the problems opened on lines 9 and 14 get no bar table". If pass 1 failed the problem on line 9, the ending becomes ", and the problem opened on line 14 gets no bar table", with the singular wording.

Now suppose six error-free problems follow, the first three of them opened on lines 9, 14 and 22. The ending then reads ", and the problems opened on lines 9, 14, 22 and 3 more get no bar table". The join needs some care: "and" stands before the last line only when that line is also the last problem, and otherwise it stands before the count. Exactly three later problems therefore give "9, 14 and 22" with no count. The search for lines ends as soon as it has the smaller of `later` and three, so it cannot run past the records as long as `later` is the number of error-free problems from `next` on. The decrement at each opening keeps that true.

The same text serves a run and a check, because both take it from the one `failure` object. Under a check, each failure is described as the place where a run would stop if the earlier ones were mended, so a failure in a later problem takes in fewer problems, named or counted, than one in the first. That fits the meaning of the consequence, which is what a run would leave out. The text is built only inside the `catch`, so a deck whose counts all convert pays nothing for it beyond the single count.

A test should pin down the unchanged wording when the failure is in the last error-free problem, including when only failed problems come after it. It should also cover one, two, three and more than three later problems, and a failed problem standing between error-free ones. A check over a deck with a bad count in two problems would show that the count goes down from the first to the second. Since the file now calls `std::to_string`, I include `<string>` directly, and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 #include "deck/pass2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "deck/card.h"
 #include "deck/conversion_place.h"
@@ -11,18 +13,45 @@
 
 using cards::CardKind;
 
+// What a stop leaves out of the problem being listed.
 const std::string kBarTableStops = "the quantities file is whole; the bar table ends before this card";
 
-bool any_problem_listed(const RunTables& tables) {
-  return std::any_of(tables.problems.begin() + 1, tables.problems.end(),
-                     [](const ProblemRecord& p) { return !p.failed; });
+// Later problems that lose their bar table to a stop are named by the lines
+// of their identification cards, up to this many; the others are counted.
+constexpr std::size_t kProblemsNamed = 3;
+
+bool gets_bar_table(const ProblemRecord& problem) { return !problem.failed; }
+
+// Entry 0 is no problem and is not counted.
+std::size_t count_bar_tables(const RunTables& tables) {
+  return static_cast<std::size_t>(std::count_if(tables.problems.begin() + 1, tables.problems.end(), gets_bar_table));
+}
+
+// What a run stopping inside a bar table leaves out: the rest of that table,
+// and the whole table of each later problem that would get one. `later` is
+// the number of those problems from entry `next` on.
+std::string bar_tables_left_out(const RunTables& tables, std::size_t next, std::size_t later) {
+  if (later == 0) return kBarTableStops;
+  const std::size_t to_name = std::min(later, kProblemsNamed);
+  std::string lines;
+  for (std::size_t named = 0; named < to_name; ++next) {
+    const ProblemRecord& problem = tables.problems[next];
+    if (!gets_bar_table(problem)) continue;
+    if (named > 0) lines += named + 1 == later ? " and " : ", ";
+    lines += std::to_string(problem.opening_card);
+    ++named;
+  }
+  if (later == 1) return kBarTableStops + ", and the problem opened on line " + lines + " gets no bar table";
+  if (later > to_name) lines += " and " + std::to_string(later - to_name) + " more";
+  return kBarTableStops + ", and the problems opened on lines " + lines + " get no bar table";
 }
 
 }  // namespace
 
 void run_pass2(records::InputChannel& deck, const RunTables& tables, events::RunListener& listener, bool check) {
   deck.rewind();
-  if (!any_problem_listed(tables)) return;
+  std::size_t later_tables = count_bar_tables(tables);  // bar tables of the problems not reached yet
+  if (later_tables == 0) return;
   auto record = deck.next_record();
   if (!record || Card(*record).kind() != CardKind::Identification) return;
 
@@ -42,7 +71,10 @@
       listing = !problem.failed;
       NB = static_cast<int>(problem.start_NB);
       bar_marks = 0;
-      if (listing) listener.problem_listed(next_problem - 1);
+      if (listing) {
+        --later_tables;
+        listener.problem_listed(next_problem - 1);
+      }
       continue;
     }
     if (!listing) continue;
@@ -58,7 +90,8 @@
         try {
           listed.lines_to_skip = decode_line_skip_count(deck, card);
         } catch (records::FatalError& error) {
-          const events::ConversionFailed failure = conversion_failure(card, position, *record, kBarTableStops);
+          const events::ConversionFailed failure =
+              conversion_failure(card, position, *record, bar_tables_left_out(tables, next_problem, later_tables));
           if (check) {
             listener.conversion_failed(failure);
             continue;
